When a step of the link benchmark fails, the run exits at once and leaves its temporary folder in /tmp, with the virtual reader never stopped. Worse, a swipe whose WM_CARD_DATA does not arrive within 5 seconds is still counted, with a meaningless, usually negative latency. A failed run should clean up after itself, say why it failed and end with status 1. A swipe that sends nothing or brings no message, or a failed switch back to command read, should count as such a failure. If the folder cannot be removed, a warning on stderr is enough.

Two weaknesses here have the same root: the benchmark does not treat failure as a normal way for a run to end. One is what `fail()` leaves behind. The other is a step that can fail without anything noticing, so that a false number goes into the statistics.

`fail()` prints its message and calls `std::exit(1)`. That function runs the exit handlers and destroys static objects, but it does not unwind the stack, so the automatic objects of `main` are not destroyed. The three clean-up calls, `win32::unregister_window(window)`, `reader.stop()` and `std::filesystem::remove_all(pattern)`, stand at the very end of `main`. They are reached only when no step before them has called `fail()`.

The consequence is that any call of `fail()` after `mkdtemp` has succeeded leaves a `/tmp/sw-bench-` folder behind. The device map lives inside that folder, so whatever the virtual reader has published there stays as well. `VirtualReader::stop()` is the call that hangs up, removes those entries and joins the reader's thread, and `std::exit` skips it too. Someone who runs the benchmark repeatedly against a broken link collects one stale folder per run.

The second weakness is in the swipe loop. The wait ends either when `cards` differs from `before` or when 5000 ms have passed, and the code after it does not ask which of the two happened. It goes straight to `latency.add`, which uses the callback's own time stamp. If no message came, that time stamp belongs to an earlier round, or is still the initial 0.

Suppose the first round swipes at 10000 ms on the steady clock and its message comes at 10101 ms. The sample is 101 ms, which is right. The second round swipes at 10200 ms and its message is lost. Today the loop gives up at about 15200 ms, `card_time` still says 10101 ms, and the sample is 10101 minus 10200, that is -99 ms. With the check after the loop, the second round ends the run with a message that no WM_CARD_DATA came within 5 s, and no latency figure is printed.

If the very first message is lost, the present result is stranger still. `card_time` is 0, so with a swipe at 10000 ms the sample is -10000 ms, which is simply the clock reading with its sign turned. Nothing in the exit status tells the caller that this figure means nothing, and a benchmark that prints wrong figures is worse than one that stops.

`reader.swipe()` also returns a `SwipeOutcome`, which is ignored today. Its route can be `NotSent`, and then `reason` says why. In that case waiting 5 seconds is pointless and the timeout message would hide the better explanation, so I check the route first and put the reason into the failure text. I compare with `NotSent` only, because the timeout check already covers data that goes out but produces no message.

For the clean-up I let `fail()` throw a small exception type, `Failure`, which `main` catches. Throwing unwinds the stack, so the link is destroyed first, then the window is unregistered, the reader stopped and the folder removed. That is the order the successful path has today. The callers of `fail()` need no change, and it stays `[[noreturn]]`.

I considered having `fail()` remove the folder itself. It would need the path in a global variable, and it would delete the map while the reader is still running on it. Registering handlers with `std::atexit` has a similar drawback, since the reader, the window and the link are locals that such handlers would have to reach through globals. Neither is simpler than a scope guard.

The guard is a class called `Cleanup` that holds a `std::function<void()>` and calls it in its destructor. I create one directly after each thing that needs undoing: after `mkdtemp` succeeds, after `reader.start()` succeeds, and after the window is registered. Destructors run in reverse order of construction, so the right sequence follows from where the guards stand. If `start()` itself fails, no stop guard exists yet; the reader's own destructor runs and then the folder goes with whatever is in it.

To catch the exception without indenting the whole body one level deeper, I turn the body into a function `run(rounds)` and keep a short `main` after it. `main` parses the round count exactly as before, calls `run`, and on `Failure` prints the same `bench_link:` prefix with the cause and returns 1. The message now appears after the clean-up instead of before it, which does not matter to a reader of stderr.

Folder removal needs some care because it now happens in a destructor. The present `remove_all(pattern)` throws on error, and an exception leaving a destructor terminates the program. I therefore use the overload with `std::error_code` and print a warning if it reports something. A finished benchmark then still ends with status 0 when only the folder could not be removed, where today the uncaught exception would end it.

Switching the reader back with `link.SetReadMode(Serial, 0)` is also unchecked, although the file already tests the same call for falsehood when it turns auto read on. If it fails, the serial close is timed right after a command that went wrong, on a reader that may still be in auto read mode. I treat it as a failure like the others. One thing I take from the link's design rather than from these lines is that `~CReaderLink` probably closes an open port and ends its reader thread, since unwinding now depends on it in the middle of the serial part.

A test should pin down both ends. A normal run with a small round count should exit with 0, print all its figures and leave no new `sw-bench-` folder. A run in which a step is made to fail, for instance a swipe whose message is held back, should exit with 1, name the cause on stderr, print no latency line and leave no folder either. Figures printed before the failure remain on stdout, which is right because those steps did work.

@@ -1,6 +1,10 @@
 // Prints the link's figures against the virtual reader: the serial exchange time per command
 // against its floor, the HID exchange time, a HID reader stop and restart, the end of the
 // serial reader after a close, and the latency from a swipe to WM_CARD_DATA.
+//
+// A run that ends through fail() still unregisters its window, stops the virtual reader and
+// removes its temporary folder; the cause goes to stderr and the exit status is 1. Figures
+// printed before the failure stand.
 #include "link/ReaderLink.h"
 #include "sim/VirtualReader.h"
 
@@ -10,7 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,22 +44,46 @@
     }
 };
 
+// What fail() throws: why a step of the run did not work. main prints it.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the run by an exception and not by std::exit, which would leave the stack as it is and so
+// skip every clean-up.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "bench_link: %s\n", why.c_str());
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so each Stats below
-    // gets at least one sample. "abc" means one round, not the default 20.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    throw Failure(why);
+}
+
+// Runs its action when the scope ends, whether the run got through or fail() ended it. Several in
+// one scope run in the reverse order of their making. The action must not throw.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The whole benchmark, each figure taken over `rounds` samples (at least 1). Throws Failure when
+// a step does not work.
+void run(int rounds) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array. The clean-up
-    // at the end removes the folder by the same array.
+    // removes the folder by the same array.
     char pattern[] = "/tmp/sw-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         fail("cannot make a temporary device map");
+    // Made first, so it runs last: the reader has left the map by then.
+    const Cleanup remove_folder([&pattern] {
+        std::error_code error;
+        std::filesystem::remove_all(pattern, error);
+        if (error)
+            std::fprintf(stderr, "bench_link: cannot remove %s: %s\n", pattern,
+                         error.message().c_str());
+    });
     const std::string map = std::string(pattern) + "/map";
     // The link's side and the virtual reader must use the same map folder, or COM3 would not lead
     // to this reader.
@@ -66,6 +98,7 @@
     t830sim::VirtualReader reader(options);
     if (std::string error = reader.start(); !error.empty())
         fail("virtual reader: " + error);
+    const Cleanup stop_reader([&reader] { reader.stop(); });
 
     // Atomic because the window callback may run on another thread than the loop that polls them.
     std::atomic<int> cards{0};
@@ -79,6 +112,8 @@
         }
         return 1;
     });
+    // The callback refers to cards and card_time, so it is unregistered while both still exist.
+    const Cleanup unregister([window] { win32::unregister_window(window); });
 
     {
         // The block ends the link's life before the window is unregistered and the reader stopped.
@@ -123,9 +158,15 @@
             t830sim::Swipe swipe;
             swipe[1] = t830sim::Track::present("4111111111111111=2512");
             auto start = Clock::now();
-            reader.swipe(swipe);
+            const t830sim::SwipeOutcome outcome = reader.swipe(swipe);
+            if (outcome.route == t830sim::SwipeOutcome::Route::NotSent)
+                fail("the reader sent nothing for a swipe: " + outcome.reason);
             while (cards == before && ms_since(start) < 5000)
                 Sleep(1);
+            // Without a new message card_time is still that of an earlier swipe, or 0, and the
+            // sample would be a negative number that measures nothing.
+            if (cards == before)
+                fail("no WM_CARD_DATA within 5 s of a swipe");
             // The end is the callback's own time stamp, rebuilt from its tick count, so the loop's
             // 1 ms sleep adds nothing to the sample.
             latency.add(std::chrono::duration<double, std::milli>(
@@ -136,7 +177,9 @@
         std::printf("swipe to WM_CARD_DATA: median %.1f ms, max %.1f ms (the read ends 100 ms "
                     "after the last byte)\n",
                     latency.median(), latency.max());
-        link.SetReadMode(Serial, 0);
+        // The close below is to be timed on a line at rest, not after a command that went wrong.
+        if (!link.SetReadMode(Serial, 0))
+            fail("cannot set command read");
 
         auto closing = Clock::now();
         link.CloseSerial();
@@ -170,9 +213,20 @@
                     switching.median(), switching.max());
         link.CloseHid();
     }
-    // The callback refers to cards and card_time, so it is unregistered while both still exist.
-    win32::unregister_window(window);
-    reader.stop();
-    std::filesystem::remove_all(pattern);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is not a number, and max lifts that to 1, so each Stats in run
+    // gets at least one sample. "abc" means one round, not the default 20.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    try {
+        run(rounds);
+    } catch (const Failure& failure) {
+        // The clean-ups of run have been done by now.
+        std::fprintf(stderr, "bench_link: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
